The clip test's check of a window's clip regions is much slower than it needs to be. For every scanned pixel it works out the expected answer from scratch, climbing through the window's ancestors and siblings and looking up shapes again each time, and it does this twice per pixel. That time limits how many random trees we can afford to run. Make the expected pixels much cheaper to compute. The same pixels must still be compared, including the 3-pixel margin, against the same rules, and a failure must still name the round, window and coordinates.

The cost sits in how `CheckWindow` obtains its expected values. It scans x from -3 to 102 and y from -3 to 82, which is 106 by 86, or 9116 pixels for each window. At each pixel it calls `InWith` and then `InWithout`, and `InWithout` begins by calling `InWith` again. Every answer is therefore derived twice, 18232 derivations of `InWith` for one window.

Each derivation is not cheap either. `InWith` calls `Base` for the window, recurses into the parent, and then calls `Base` for each mapped sibling above until one covers the pixel. `Base` starts with `shapes.find(w)`, a lookup in a `std::map`. None of the facts involved change during the scan: the shape, the rectangle, the mapped flags and the sibling order are the same for all 9116 pixels. The present code asks for them again at every one.

Take an unshaped, mapped, top-level window at (10, 20), 30 wide and 40 high, with no siblings above it. Today `Base` runs 18232 times for it, with a map lookup each time, and 16 out of 18 or so of those calls only establish that the pixel is outside. The window itself covers 1200 pixels. If I visit the covered pixels directly, I need one lookup and 1200 visits for this window, plus 8000 plain writes to lay down the root's 100 by 80 screen.

So I turn the model around. Instead of asking whether a pixel belongs to a window, it enumerates a window's own pixels within the scanned area, and the clip becomes a grid of bytes built by whole-window steps. `With` starts from an empty grid, sets the window's own pixels where the parent shows them and the work area allows them, and then clears the own pixels of each mapped sibling above. `Without` takes that finished grid and clears the own pixels of each mapped child. `CheckWindow` builds both grids once and then only reads them in the scan.

The smallest alternative would be to pass the `InWith` result into `InWithout`, which removes the duplicate derivation but leaves the lookups and the climb at every pixel. Another would be to keep the grids across windows or across changes. That would save a little more, because siblings share a parent grid, but the grids would then have to be dropped whenever the tree changes, and a stale expected value in a test is worse than a slow one. Rebuilding the parent's grid once per window is cheap compared with climbing at every pixel, so I keep no state between calls.

I also do not want to compute the expected result with the region functions. The value of this model is that it is independent of the code under test: it works from the record's plain numbers and the mask bytes. The grids preserve that, since they use only integer loops over pixels.

The geometry must match exactly. A shaped window's mask starts at `d.x + dx`, so with `d.x` = 10 and `dx` = -5 the left edge is 5 and screen x = 5 reads mask column 0, as today. An unshaped window covers its half-open rectangle. I express both cases with the same left, top, right and bottom values, and consult the mask byte only when there is a shape.

Windows that hang over the screen edges need the loop bounds clamped, because an index outside the grid would be a memory error rather than a false answer. For a window at x = -15 with width 20, the right edge is 5, so the clamped loop runs x from -3 to 4, which is 8 columns. The old pixel test says yes for exactly those columns within the scan. A window wholly outside the scanned area gives an empty loop and contributes nothing.

The margin has to stay meaningful. The root sets only pixels inside the 100 by 80 screen, so the margin bytes of its grid stay 0, and a child can only set a pixel that its parent's grid has set. The expected value at x = -3 is therefore still false for every window, and a clip region that spills over the edge still fails. The margin is now needed by the grid's size, its index and the clamping as well as the scan, so I give the number 3 a single constant rather than repeating it.

Two details of the old rules are easy to lose. The work area restricts only a top-level window without `WIN_DESKTOP`, and it restricts that window's own result, not the pixels it takes from siblings below it. The clearing step therefore uses a window's full base and ignores the work area. Likewise, a mapped child removes its whole base from its parent's own part, whatever the child's own clipping, and unmapped siblings and children remove nothing. I put the mapped test inside the clearing helper, so both uses apply it alike.

The comparison itself stays as it is: `SS_PointInRegion` is still called at every scanned pixel for both regions, and each result is still compared with `ASSERT_EQ`. The grid byte is turned into a bool so that both sides have the same type. The streamed message keeps the round, the window id and the coordinates. The only visible difference in a failure is the expression text that the assertion prints, which now names a grid entry instead of a model call.

What needs pinning down is already what this test compares, so I add no new case; a model mistake would show up as a disagreement with the server's clips. The bounds now use `std::max` beside `std::min`, so I include `<algorithm>` explicitly. One comment elsewhere refers to the model's `Base`, a name that goes away, so it has to be reworded too.

@@ -4,6 +4,7 @@
 // regions must hold exactly the pixels that the tree says it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -17,8 +18,13 @@
 namespace {
 
 // The screen is 100 by 80 pixels; the model's root window covers exactly this rectangle, and the
-// checks scan 3 pixels beyond it on every side.
-constexpr int kW = 100, kH = 80;
+// checks scan kMargin pixels beyond it on every side.
+constexpr int kW = 100, kH = 80, kMargin = 3;
+constexpr int kScanW = kW + 2 * kMargin, kScanH = kH + 2 * kMargin;
+
+// One byte per scanned pixel, 1 = shows, row-major from (-kMargin, -kMargin).
+using Grid = std::vector<uint8_t>;
+size_t At(int x, int y) { return size_t((y + kMargin) * kScanW + x + kMargin); }
 
 // SetUp points g_screen at this screen before each test, with its pixel buffer starting out filled
 // with 192.
@@ -47,17 +53,24 @@
     // and each pixmap's pointer into bits rely on.
     std::deque<Shape> store;
 
-    // The window's own pixel test, from its record's plain numbers.
-    bool Base(const SSWindow* w, int x, int y) const {
+    // Calls f(x, y) for each of the window's own pixels inside the scanned area, from its record's
+    // plain numbers.
+    template <typename F>
+    void EachBasePixel(const SSWindow* w, F f) const {
         // A shaped window's own pixels are the mask's set pixels; e.g. with d.x = 10 and dx = -5,
         // screen x = 5 reads mask column 0. An unshaped window covers its half-open rectangle.
         auto it = shapes.find(w);
-        if (it != shapes.end()) {
-            const Shape& s = *it->second;
-            int sx = x - (w->d.x + s.dx), sy = y - (w->d.y + s.dy);
-            return sx >= 0 && sy >= 0 && sx < s.w && sy < s.h && s.on[size_t(sy * s.w + sx)];
-        }
-        return x >= w->d.x && y >= w->d.y && x < w->d.x + w->d.width && y < w->d.y + w->d.height;
+        const Shape* s = it != shapes.end() ? it->second : nullptr;
+        int left = w->d.x + (s ? s->dx : 0), top = w->d.y + (s ? s->dy : 0);
+        int right = left + (s ? s->w : w->d.width), bottom = top + (s ? s->h : w->d.height);
+        for (int y = std::max(top, -kMargin); y < std::min(bottom, kH + kMargin); ++y)
+            for (int x = std::max(left, -kMargin); x < std::min(right, kW + kMargin); ++x)
+                if (!s || s->on[size_t((y - top) * s->w + (x - left))]) f(x, y);
+    }
+
+    // Clears the own pixels of w, if it is mapped, from g.
+    void TakeOut(Grid& g, const SSWindow* w) const {
+        if (SS_Mapped(w)) EachBasePixel(w, [&g](int x, int y) { g[At(x, y)] = 0; });
     }
 
     bool InArea(int x, int y) const {
@@ -68,25 +81,31 @@
     // A pixel shows when the window is mapped and covers it, stays inside the work area if it is
     // top-level and not the desktop, shows in the parent, and no mapped earlier sibling covers it.
     // Siblings reached through prevSibling count as stacked above. Their children need no check,
-    // because InWith clips every child to its parent. The sibling test uses Base alone, so it
-    // ignores the work area.
-    bool InWith(const SSWindow* w, int x, int y) const {
-        if (w == g_rootWindow) return x >= 0 && y >= 0 && x < kW && y < kH;
-        if (!SS_Mapped(w) || !Base(w, x, y)) return false;
-        if (w->parent == g_rootWindow && !(w->flags & WIN_DESKTOP) && !InArea(x, y)) return false;
-        if (!InWith(w->parent, x, y)) return false;
+    // because With clips every child to its parent. A sibling takes out all its own pixels, those
+    // outside the work area included.
+    Grid With(const SSWindow* w) const {
+        Grid g(size_t(kScanW) * kScanH, 0);
+        if (w == g_rootWindow) {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    g[At(x, y)] = 1;
+            return g;
+        }
+        if (!SS_Mapped(w)) return g;
+        const Grid parent = With(w->parent);
+        const bool toArea = w->parent == g_rootWindow && !(w->flags & WIN_DESKTOP);
+        EachBasePixel(w, [&](int x, int y) { g[At(x, y)] = parent[At(x, y)] && (!toArea || InArea(x, y)); });
         for (const SSWindow* s = w->prevSibling; s; s = s->prevSibling)
-            if (SS_Mapped(s) && Base(s, x, y)) return false;
-        return true;
-    }
-
-    // Also removes every pixel that a mapped child's own shape or rectangle covers, whatever that
-    // child's own clipping.
-    bool InWithout(const SSWindow* w, int x, int y) const {
-        if (!InWith(w, x, y)) return false;
+            TakeOut(g, s);
+        return g;
+    }
+
+    // Given With(w) as g, also removes every pixel that a mapped child's own shape or rectangle
+    // covers, whatever that child's own clipping.
+    Grid Without(const SSWindow* w, Grid g) const {
         for (const SSWindow* c = w->firstChild; c; c = c->nextSibling)
-            if (SS_Mapped(c) && Base(c, x, y)) return false;
-        return true;
+            TakeOut(g, c);
+        return g;
     }
 };
 
@@ -109,13 +128,16 @@
     ASSERT_NE(w->clipWithoutChildren, nullptr);
     ASSERT_TRUE(SS_RegionValid(w->clipWithChildren));
     ASSERT_TRUE(SS_RegionValid(w->clipWithoutChildren));
-    // The 3-pixel margin catches clips that spill past the screen edges, where the model's root
-    // admits nothing.
-    for (int y = -3; y < kH + 3; ++y)
-        for (int x = -3; x < kW + 3; ++x) {
-            ASSERT_EQ(SS_PointInRegion(w->clipWithChildren, x, y), m.InWith(w, x, y))
+    // Built once per window, so that the scan only reads them.
+    const Grid with = m.With(w), without = m.Without(w, with);
+    // The margin catches clips that spill past the screen edges, where the model's root admits
+    // nothing.
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+        for (int x = -kMargin; x < kW + kMargin; ++x) {
+            const size_t at = At(x, y);
+            ASSERT_EQ(SS_PointInRegion(w->clipWithChildren, x, y), with[at] != 0)
                 << when << " round " << round << " window " << w->d.id << " at " << x << "," << y;
-            ASSERT_EQ(SS_PointInRegion(w->clipWithoutChildren, x, y), m.InWithout(w, x, y))
+            ASSERT_EQ(SS_PointInRegion(w->clipWithoutChildren, x, y), without[at] != 0)
                 << when << " round " << round << " window " << w->d.id << " at " << x << "," << y
                 << " (without children)";
         }
@@ -171,7 +193,7 @@
                         if (s.on[size_t(y * s.w + x)]) s.bits[size_t(y * stride + x / 8)] |= uint8_t(1 << (x % 8));
                 s.pixmap.d = SSDrawable{s.bits.data(), 0, 0, 0, s.w, s.h, 1, uint32_t(stride), DRAWABLE_PIXMAP};
                 SS_SetShape(w, &s.pixmap, s.dx, s.dy);
-                // Recorded only after SS_SetShape, so the model's Base and the window agree from
+                // Recorded only after SS_SetShape, so the model and the window agree from
                 // the first check.
                 m.shapes[w] = &s;
                 ++shaped;
